The test for mount points and other users' entries in a purge target looks only at the tree after a real purge. It passes no report to the purge and does not run the preview there. A preview that promised to delete another user's file, or a purge that miscounted what it deleted, would pass unnoticed, although users rely on both to decide on a clean. In that same tree, check that the preview names exactly our three files with their kilobytes and changes nothing in the target, and that the real purge reports the same three.

The test builds a target `t` that mixes mount points, entries of another user and three files of ours, and then calls `purgeDirectory(sb.path("t"), {})`. The empty second argument is the `PurgeReport`, so whatever the purge would tell its caller about deleted files is thrown away. After that call the test compares fingerprints and asks whether the three files are gone. These are good checks of the tree, but they say nothing about what the purge claims to have done.

The gap is wider for the preview. `purgeDirectory` also accepts a `Removal`, and `PreviewRecord` is the one that deletes nothing and reports each file a clean would delete. Mount points and foreign entries are where a preview could plausibly drift from the real clean. In a real deletion the kernel gives some protection of its own, for example by refusing to remove a mount point. A preview attempts no deletion, so it depends entirely on the purge's rules.

Take a preview that wrongly lists `t/theirs.txt`. Under the present lines the child returns an empty string, because no preview runs. Under the new lines the set of reported lines holds a fourth entry, the path of `t/theirs.txt` followed by "0 KB", so it differs from the expected set. The child then returns a text that starts with "the preview named" and lists what was reported.

The kilobytes need better input than the present files give. Each of the three holds the text "mine", which is 4 bytes, and the contract is size / 1024, so each one counts as 0. A report that always said 0 would look right. I therefore give the files 4, 1023 and 3000 bytes. The expected counts are 0, 0 and 2, and the 1023-byte file also pins that the division rounds down. I state the expected kilobytes as literals in the table instead of computing them, so that the test does not simply repeat the formula.

The three paths stand twice in the present lines, once where the files are written and once where the test looks for files that stayed. The expectations for the preview and the report would add two more copies. One table, `kMine`, serves all of these places, so a file added to it later is written, expected in both reports and checked for removal. The loop that reports a file as "stayed" keeps its text and its condition.

The order of the reports is not something I want to fix. The purge handles entries in the order in which the folder lists them, and that depends on the file system. Comparing vectors would mean sorting both sides, while a plain `std::set` would merge equal lines. Equal lines do occur: the purge reports bare names, so two of our files both give "mine.txt 0 KB". A `std::multiset` ignores order and still counts duplicates, so a file reported twice or left out shows up.

The two callbacks name files differently. `PreviewRecord` reports the full path, whereas `PurgeReport` gets the bare name. I build two expected sets from the same table, one with `sb.path(m.path)` and one with the file name part. I considered reducing the preview's paths to bare names so that one set would do, but that would hide a preview naming the wrong `mine.txt`, and the path is what a user reads.

The preview has to run before the real purge, while the files are still there. The fingerprints `outside`, `onTmpfs` and `theirs` are already taken by then, so damage done by a faulty preview to any of those still fails the later comparisons. Around the preview I also take a fingerprint of the whole of `t`. Without it, a preview that deleted our own files would be caught only indirectly, through missing reports from the purge that follows. The `PreviewRecord` is separate from the default deletion, so what it remembers has no bearing on the real run.

A second test case with its own tree would keep the preview apart, but it would need the same mounts, changes of owner and skip paths again. Running both on one tree also makes the point directly: the preview promises these files, and the clean then reports and removes them. The cost is that `faults` has to be declared earlier, before the preview. Because faults are collected and not returned at once, a wrong preview does not stop the purge checks from running, and one failure shows both.

What this pins down is the documented behaviour, and no program code has to change for it. I deliberately leave the callback passed alongside the preview empty, because the contract describes `PurgeReport` in terms of deleted files and I do not want to fix what it does when nothing is deleted. The opening comment gains a sentence about the preview and the reports, since the test now covers more than an untouched tree.

@@ -1,6 +1,7 @@
 // Mount points and other users' entries inside a purge target: nothing on the other file
-// system and nothing of the other user is touched, and the purge completes. The mounts are made
-// in a child in a mount namespace of its own, so they vanish with it whatever happens.
+// system and nothing of the other user is touched, and the purge completes. The preview and the
+// purge's reports name our files that go, and no other. The mounts are made in a child in a
+// mount namespace of its own, so they vanish with it whatever happens.
 
 #include "harness.h"
 
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +31,29 @@
 
 std::string fail(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Our files in the target, which a clean deletes, and the kilobytes it counts for each.
+struct Mine {
+    const char* path;
+    std::size_t bytes;
+    std::int64_t kilobytes;
+};
+constexpr Mine kMine[] = {
+    {"t/mine.txt", 4, 0}, {"t/deep/er/mine.txt", 1023, 0}, {"t/deep/mine.txt", 3000, 2}};
+
+// What was reported, in no particular order; a file reported twice counts twice.
+using Reports = std::multiset<std::string>;
+
+std::string reportLine(std::string_view name, std::int64_t kilobytes) {
+    return std::string(name) + " " + std::to_string(kilobytes) + " KB";
+}
+
+std::string listed(const Reports& reports) {
+    std::string text;
+    for (const std::string& line : reports)
+        text += (text.empty() ? "" : ", ") + line;
+    return "[" + text + "]";
 }
 
 TEST(MountsAndUsers, PurgePassesOverOtherFileSystemsAndOtherUsersEntries) {
@@ -55,16 +84,37 @@
                 if (::lchown(sb.path(p).c_str(), other, other) != 0)
                     return fail("chown");
             // Ours, to be deleted.
-            sb.writeFile("t/mine.txt", "mine");
-            sb.writeFile("t/deep/er/mine.txt", "mine");
-            sb.writeFile("t/deep/mine.txt", "mine");
+            Reports oursByPath, oursByName;
+            for (const Mine& m : kMine) {
+                sb.writeFile(m.path, std::string(m.bytes, 'm'));
+                oursByPath.insert(reportLine(sb.path(m.path), m.kilobytes));
+                oursByName.insert(reportLine(fs::path(m.path).filename().string(), m.kilobytes));
+            }
 
             const auto outside = hardening::fingerprint(sb.path("outside"));
             const auto onTmpfs = hardening::fingerprint(sb.path("t/tmpfs"));
             const auto theirs = hardening::fingerprint(sb.path("t/their-dir"));
-            nimbrel::purgeDirectory(sb.path("t"), {});
+            std::string faults;
 
-            std::string faults;
+            // The preview first: it names what the purge below deletes, and changes nothing.
+            const auto target = hardening::fingerprint(sb.path("t"));
+            Reports previewed;
+            nimbrel::PreviewRecord preview([&](const std::string& path, std::int64_t kilobytes) {
+                previewed.insert(reportLine(path, kilobytes));
+            });
+            nimbrel::purgeDirectory(sb.path("t"), {}, preview);
+            if (previewed != oursByPath)
+                faults += "the preview named " + listed(previewed) + "; ";
+            if (hardening::fingerprint(sb.path("t")) != target)
+                faults += "the preview changed the target; ";
+
+            Reports purged;
+            nimbrel::purgeDirectory(sb.path("t"),
+                                    [&](std::string_view name, std::int64_t kilobytes) {
+                                        purged.insert(reportLine(name, kilobytes));
+                                    });
+            if (purged != oursByName)
+                faults += "the purge reported " + listed(purged) + "; ";
             if (hardening::fingerprint(sb.path("outside")) != outside)
                 faults += "the bind-mounted folder changed; ";
             if (hardening::fingerprint(sb.path("t/tmpfs")) != onTmpfs)
@@ -73,9 +123,9 @@
                 faults += "the other user's folder changed; ";
             if (sb.readFile("t/theirs.txt") != "theirs")
                 faults += "the other user's file went; ";
-            for (const char* p : {"t/mine.txt", "t/deep/er/mine.txt", "t/deep/mine.txt"})
-                if (sb.exists(p))
-                    faults += std::string(p) + " stayed; ";
+            for (const Mine& m : kMine)
+                if (sb.exists(m.path))
+                    faults += std::string(m.path) + " stayed; ";
             for (const char* p : {"t/tmpfs", "t/bind", "t/deep/er/bind"})
                 if (!sb.exists(p))
                     faults += std::string("the mount point ") + p + " went; ";
